When the server asks for an answer that must not be echoed, the prompt gives the user no way to read what they typed or pasted. A slip in a long one-time code is only noticed once the server refuses it. Let the user show and hide the text of each such field, by mouse and from the keyboard. These answers must start hidden, and a shown one must be hidden again when the keyboard focus leaves its field. The field's hint should match what it currently does. Fields the server lets echo stay as they are.

The prompt builds one `QLineEdit` per question. Where `prompt.echo` is false, it sets `QLineEdit::Password` and the placeholder "输入不回显". Nothing in those lines lets the user change that state afterwards, so a hidden answer stays a row of dots until the prompt is confirmed or cancelled.

That suits a short password typed from memory, but keyboard-interactive questions are often something else: a code read from a phone, or a long token pasted from another window. The field deliberately has no practical length limit, and its comment says that an answer is taken whole. A user who pastes a long token can therefore not tell whether it arrived complete, or with a stray character at its end.

Take a challenge with one prompt, "Verification code: ", and `echo` false. The user means to type 482137 and types 482173. Under the present lines the field shows six dots for either input, so the two cannot be told apart before "继续". With the new lines the same six dots appear at first. Showing the answer makes the field read 482173, and the user can swap the last two digits before sending anything.

The control I want is a trailing `QAction` inside the field. The other obvious choice is a checkbox under the rows that shows every hidden answer together, but it would need space in the accessory widget and would expose more than the user asked to see. An action inside the line edit leaves the rows where they are and concerns exactly one answer. It costs a little text width at the end of the field, which I accept because the text scrolls.

The state lives in the checkable action, and `showRevealed` is the one function that turns it into what the user sees: echo mode, placeholder, icon, action text and tooltip. That is also why the placeholder moves out of the loop that builds the rows. "输入不回显" would be false while the text is readable, so the hint becomes "输入可见" in that state and goes back when the answer is hidden. The loop keeps only the choice of `QLineEdit::Password`, which then also tells which fields get a toggle.

An echoed prompt never reaches this code. If a challenge asks "User: " with `echo` true and "Password: " with `echo` false, the first field stays in the normal echo mode and gets no action. The second starts in `Password` mode with the familiar placeholder and has the button at its end. A challenge without any prompts leaves the loop over `fields` with nothing to do.

A shown answer should not stay on the screen for longer than the user needs it. The program lets a worker wait up to 180 seconds for a reply, which is long enough to switch to another window and leave a secret readable. I therefore connect to `QApplication::focusChanged` and uncheck the toggle when the field was the old focus widget. This covers moving to another row and switching to another application.

I prefer `focusChanged` to an event filter that watches for `QEvent::FocusOut`. The line edit's own context menu normally sends it a focus-out event with the popup reason, although the focus widget itself does not change. A filter would have to sort those reasons out, or the answer would vanish whenever the user opens the menu to paste. The signal reports changes of the focus widget, which is the condition I mean.

For this to work the shown field must own the focus, so the toggle gives its field the focus when an answer is revealed. Suppose there are two hidden rows and the first is shown and focused. Clicking the button of the second reveals the second and moves the focus there, and the signal then hides the first. In an active prompt only one answer is readable at a time, without any bookkeeping between the rows.

The button inside a line edit does not take part in the tab order, so a mouse-only control would leave keyboard users out. The action gets Ctrl+Shift+R with `Qt::WidgetShortcut`, which limits it to the field that has the focus. Several rows can carry the same shortcut without becoming ambiguous for that reason. The tooltip shows it in the platform's native notation, so it can be discovered.

Switching a line edit to `Normal` also drops the input method hints that Qt sets for password fields. The text is still a secret while it is readable, so `showRevealed` adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` in both states. Without them an input method could learn the code or alter its case as the user corrects it. Copying the text becomes possible while it is shown, which follows from showing it.

The icon is drawn in code, an eye with a stroke through it while the answer is hidden, so no resource file is needed. It uses the field's own `QPalette::Text` colour and the device pixel ratio. I add the toggles after `setAccessoryView`, when the fields probably already belong to the alert, and call `ensurePolished` first so that a style sheet's colour is taken into account. Whether the contrast is good in all of the program's themes still has to be checked by eye.

Callers get what they get today. The signature of `presentKeyboardInteractive` stays, and the completion is promised the fields' texts in prompt order. `QLineEdit::text()` returns the real text in either echo mode, so an answer confirmed while it is shown is the same string as one confirmed while hidden. The actions are children of their fields and go away with them, and the connections use the field as their context object, so they end with it too.

A test should build a challenge with one echoed and two hidden prompts. It should check that the echoed field has no actions and that both hidden ones start in `Password` mode with "输入不回显". Triggering a hidden field's action should give `Normal` mode, the other placeholder and unchanged text, and triggering it again should restore the first state. With the alert active, revealing the second hidden field should hide the first. Finally, confirming while an answer is shown should deliver the typed texts in order.

@@ -2,10 +2,18 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +28,27 @@
 constexpr int rowHeight = 34;
 constexpr int contentWidth = 320;
 constexpr int visibleLimit = 204;
+constexpr int revealIconSize = 16;
+
+// An eye in the field's text colour, struck out while the answer is hidden.
+QIcon revealIcon(const QLineEdit* field, bool revealed) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(revealIconSize, revealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!revealed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString serverText(const KeyboardInteractiveChallenge& challenge) {
     const QString name = toQString(challenge.name);
@@ -36,6 +65,42 @@
     if (challenge.asker.empty())
         return serverText(challenge);
     return QStringLiteral("提问的主机：") + toQString(challenge.asker) + "\n" + serverText(challenge);
+}
+
+// Makes a hidden answer's field and its toggle show one state: readable or not.
+void showRevealed(QLineEdit* field, QAction* toggle, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it is a secret: input methods must neither learn nor change it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    field->setPlaceholderText(revealed ? QStringLiteral("输入可见") : QStringLiteral("输入不回显"));
+    const QString title = revealed ? QStringLiteral("隐藏输入") : QStringLiteral("显示输入");
+    toggle->setIcon(revealIcon(field, revealed));
+    toggle->setText(title);
+    toggle->setToolTip(title + " (" + toggle->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Adds the button that shows a hidden answer. The answer is hidden again when the keyboard focus
+// leaves its field, so it does not stay readable behind another row or window.
+void addRevealToggle(QLineEdit* field) {
+    // The icon takes the colour the field is drawn in, which a style sheet may set.
+    field->ensurePolished();
+    auto* toggle = new QAction(field);
+    toggle->setCheckable(true);
+    // The button cannot have the focus; the shortcut works in the field that has it.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    showRevealed(field, toggle, false);
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool revealed) {
+        showRevealed(field, toggle, revealed);
+        if (revealed)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, toggle](QWidget* old, QWidget*) {
+        if (old == field)
+            toggle->setChecked(false);
+    });
 }
 
 // Remembers which alert shows which reply box, so that only that alert is ended.
@@ -77,10 +142,8 @@
         field->setGeometry(108, top + 6, 212, 24);
         // An answer is taken whole (a line edit would keep 32767 characters of a paste).
         field->setMaxLength(std::numeric_limits<int>::max());
-        if (!prompt.echo) {
+        if (!prompt.echo)
             field->setEchoMode(QLineEdit::Password);
-            field->setPlaceholderText(QStringLiteral("输入不回显"));
-        }
         fields.emplace_back(field);
     }
     QWidget* accessory = content;
@@ -97,6 +160,10 @@
     auto* alert = new AlertDialog(QStringLiteral("服务器要求验证身份"), informativeText(challenge),
                                   {QStringLiteral("继续"), QStringLiteral("取消")});
     alert->setAccessoryView(accessory);
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field->echoMode() == QLineEdit::Password)
+            addRevealToggle(field);
+    }
     if (!fields.empty())
         alert->setInitialFirstResponder(fields.front());
     runAlert(alert, nullptr, [fields, completion = std::move(completion)](int response) {
